ALengthBehindTheEndLeavesTheRecordsBefore gives a record only one damaged length, 0xFFFF, so it says nothing about lengths next to the end of the file. A reader that is wrong by one byte there would still pass. We want the length field pinned at its edges for the small downloads: a length of zero, one that reaches exactly to the end of the file, and one that is a single byte too long. What the reader takes must match the rules in each case. For the kinds with the most records, the resulting failure must match wherever the rules foretell it.

ALengthBehindTheEndLeavesTheRecordsBefore takes each record of a small download, keeps its fid and type, and writes the length 0xFFFF into its header. It then checks that the known EFs before that record are taken as before, and that the record itself is not taken at its own payload. That is one value from the far end of the range. The decision it is meant to test, whether a record still fits into the file, is made somewhere else entirely.

A concrete file makes this clear. Suppose it has 868 bytes, and a record's header is at offset 40 and announces 25 bytes. The payload begins at 45, so 823 bytes stand behind the header. With length 823 the record ends exactly at 868 and is whole. With 824 it ends at 869 and is no record at all. The present test uses 65535, which puts the end at 65580.

A reader whose comparison is wrong by one would treat 65535 correctly and 824 or 823 incorrectly. If it accepted an end one byte behind the file, the present test would stay green, although such a reader reaches past the bytes it has. If it refused an end exactly at the file's end, the test would not notice either, because it never gives a length that should be accepted.

The exhaustive test for the larger kinds changes one header byte at a time, so it probably meets these boundaries only for some records. In the example, 25 is 0x0019 and 823 is 0x0337, so both length bytes have to change together. No single-byte change leads from one to the other. It makes sense to write the whole length at once, as the existing length test already does with recordHeader.

I compute the boundary from the file instead of choosing numbers. The bytes behind a header are the file's size minus the record's begin(), and this value is the largest length with which the record is whole. One more is the smallest length that is too large. Two small helpers, roomOf and withLength, keep this arithmetic and the header writing in one place, so every test means the same boundary.

The length test then runs over two values for each record: room + 1 and the largest length that the header can give. The old case remains, with its two checks, and the near case joins it. Before that I assert that the room is below 0xFFFF. Otherwise the larger value would not be behind the end, and room + 1 would not fit into two bytes. The small downloads should be far below that limit.

The existing checks there are also one-sided. They show that nothing before the damaged record is lost, but not that nothing wrong is added behind it. Reading goes on behind the header of a record that does not fit, so payload bytes are then interpreted as headers. The precise statement is that the types and EFs taken equal knownPart(selectionOf(changed)), and I want that equality in addition to the old checks. It becomes a method of the fixture, because the accepted lengths need it too.

The accepted side needs a test of its own, since its expectation is the opposite: the record must be taken. It uses the lengths 0 and room. For the example record, length 0 should give a payload starting at 45 with 0 bytes, and length 823 a payload starting at 45 with 823 bytes. Checking these numbers directly has a benefit beyond the comparison with selectionOf: the expectation does not depend on the helper that states the rules.

That direct check needs a condition. A reading takes the first record of each EF and type, so a record whose key was already present earlier in the file is not taken again, whatever its length. This is a real case: for company cards that are stored as one application, the records of the second application have the first generation's type. The selection of the part before the record tells whether its key is new. Signatures, which have odd types, and unknown records are excluded as well, because knownPart does not keep them.

A length that reaches the end has one more consequence: the record swallows everything behind it. No EF may then be taken from a later place, so each start must be at or before the record's own begin(). I apply this only when the length equals the room. With length 0, reading continues in the former payload and may find later records or accidental ones, and then such a bound would be false.

Taking the right records is half of the matter; the other half is the error a host sees. For the kinds with the most records, expectedFailure already foretells the error from the selection, and the exhaustive test compares against it. I add a test to that suite that uses all four lengths, 0, room, room + 1 and 0xFFFF, and compares the failure without the requested byte counts. This belongs there and not in the test for all small cards, because that suite is where the foretelling is already relied upon.

Two details of that test matter. If a length is the one the record already has, as room is for the last record when the file ends with it, nothing is damaged and the case is skipped. Where expectedFailure gives no value, there is nothing to compare, so the case is passed over too. To prevent the test from becoming empty without anyone noticing, it counts the comparisons and requires at least one.

I considered running every possible length for every record. That would be 65536 readings a record, most of them no different in kind from the ones already tried, and the sanitized build is already several times slower. The four edge values cover the places where the fitting decision changes, at a cost of a few readings a record. I also leave the loop in the exhaustive test alone, since its single-byte scheme answers a different question.

Nothing in the program itself changes, and no existing check is loosened. The expectations rest on the written rules: the first whole record of each EF and type counts, and a record that ends behind the file is none. The comment at the top speaks of one changed byte only, which is too narrow for tests that replace the whole length, so it should mention that as well. What remains to be confirmed is the run on all kinds of cards, and a failing trace should name the length and the record's offset so that the case can be repeated by hand.

@@ -1,4 +1,4 @@
-// A download's file in which one byte of a record's header has another value.
+// A download's file in which one byte of a record's header, or its whole length, has another value.
 #include "ImageReading.h"
 
 #include <support/FileRecords.h>
@@ -26,6 +26,9 @@
 // asserted to make the record unknown.
 constexpr int lengthOffset = 3;
 
+// The largest length that the two bytes of a header can give.
+constexpr int longestLength = 0xFFFF;
+
 unsigned int byteAt(const QByteArray& bytes, int at)
 {
     // Cast through unsigned char so values run 0 to 255 instead of going negative.
@@ -37,6 +40,19 @@
 {
     bytes[at] = static_cast<char>(value);
     return bytes;
+}
+
+// The record announces another length; its fid, its type and all other bytes stay.
+QByteArray withLength(QByteArray bytes, const FileRecord& record, int length)
+{
+    put(bytes, record.offset, recordHeader(record.fid, record.type, length));
+    return bytes;
+}
+
+// The number of bytes behind the record's header: the largest length with which it is whole.
+int roomOf(const QByteArray& bytes, const FileRecord& record)
+{
+    return static_cast<int>(bytes.size()) - record.begin();
 }
 
 /// The records of @p all that a reading can ask for.
@@ -66,6 +82,15 @@
 class ImageHeaderTest : public testing::TestWithParam<CardFile>
 {
   protected:
+    // The reader must take the known part of what the changed file holds, no more and no less.
+    void expectTakenAsTheRulesSay(const QByteArray& changed)
+    {
+        const Selection taken = reader.takenFrom(changed);
+        const Selection expected = knownPart(selectionOf(changed));
+        EXPECT_EQ(taken.types, expected.types);
+        EXPECT_TRUE(taken.efs == expected.efs);
+    }
+
     ImageReader reader;
 };
 
@@ -147,19 +172,53 @@
     const auto records = recordsOf(download.file);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FileRecord& each = records[i];
-        QByteArray changed = download.file;
-        // Gives the record a length of 0xFFFF while keeping its fid and type.
-        put(changed, each.offset, recordHeader(each.fid, each.type, 0xFFFF));
-        reader.failureOf(changed);
-        Selection taken = reader.takenFrom(changed);
         const Selection before = knownPart(selectionOf(download.file.left(each.offset)));
-        // Every known record before the changed one must be taken exactly as in the unchanged
-        // file.
-        for (const auto& ef : before.efs)
-            EXPECT_TRUE(taken.efs[ef.first] == ef.second) << each.offset;
-        // operator[] inserts a default Taken when the EF was not taken at all.
-        const Taken record = taken.efs[EfKey{each.fid, each.type}];
-        EXPECT_NE(record.start, each.begin()) << each.offset;
+        const int room = roomOf(download.file, each);
+        ASSERT_LT(room, longestLength);
+        // The smallest length that is too large, and the largest that a header can give.
+        for (const int length : {room + 1, longestLength}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << each.offset);
+            const QByteArray changed = withLength(download.file, each, length);
+            reader.failureOf(changed);
+            expectTakenAsTheRulesSay(changed);
+            Selection taken = reader.takenFrom(changed);
+            // Every known record before the changed one must be taken exactly as in the unchanged
+            // file.
+            for (const auto& ef : before.efs)
+                EXPECT_TRUE(taken.efs[ef.first] == ef.second);
+            // operator[] inserts a default Taken when the EF was not taken at all.
+            const Taken record = taken.efs[EfKey{each.fid, each.type}];
+            EXPECT_NE(record.start, each.begin());
+        }
+    }
+}
+
+TEST_P(ImageHeaderTest, ALengthThatStillFitsIsTakenAsItStands)
+{
+    const CardFile& download = GetParam();
+    for (const FileRecord& each : recordsOf(download.file)) {
+        const Selection before = knownPart(selectionOf(download.file.left(each.offset)));
+        // Only the first record of an EF and type is taken, and signatures are not looked at.
+        const bool isTaken = each.type % 2 == 0 && isKnown(each)
+                             && before.efs.count(EfKey{each.fid, each.type}) == 0;
+        const int room = roomOf(download.file, each);
+        // An empty record, and one that ends exactly where the file does.
+        for (const int length : {0, room}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << each.offset);
+            const QByteArray changed = withLength(download.file, each, length);
+            reader.failureOf(changed);
+            expectTakenAsTheRulesSay(changed);
+            Selection taken = reader.takenFrom(changed);
+            if (isTaken) {
+                const Taken whole{each.begin(), length};
+                EXPECT_TRUE(taken.efs[EfKey{each.fid, each.type}] == whole);
+            }
+            // A record up to the end leaves none behind it.
+            if (length == room) {
+                for (const auto& ef : taken.efs)
+                    EXPECT_LE(ef.second.start, each.begin());
+            }
+        }
     }
 }
 
@@ -216,6 +275,29 @@
     EXPECT_LT(notForetold, changes / 20);
 }
 
+TEST_P(EveryHeaderByteTest, ALengthAtAnEdgeFailsAsTheRulesSay)
+{
+    const CardFile& download = GetParam();
+    const Selection good = selectionOf(download.file);
+    int compared = 0;
+    for (const FileRecord& each : recordsOf(download.file)) {
+        const int room = roomOf(download.file, each);
+        for (const int length : {0, room, room + 1, longestLength}) {
+            // The record's own length is no change.
+            if (length == each.length)
+                continue;
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << each.offset);
+            const QByteArray changed = withLength(download.file, each, length);
+            const auto foretold = expectedFailure(download, good, selectionOf(changed));
+            if (!foretold)
+                continue;
+            EXPECT_EQ(withoutRequested(reader.failureOf(changed)), *foretold);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Kinds with the most records, whose header bytes the other kinds' records also have.
 INSTANTIATE_TEST_SUITE_P(
     SmallCards, EveryHeaderByteTest,
